The table tests in this file mostly look at one or two cells at a time. A text that ends up in a neighbouring cell, or old text that comes back after the rows are replaced, could slip past them. I want the tests to compare the texts of the whole table after cells are stored, rows are appended, the grid is emptied and refilled, and source rows are replaced. They should also cover existing cells keeping their colours when the defaults change, and negative indices whose computed place still falls inside the cell storage. Existing checks stay.

The grid keeps its table cells in one block, row after row, so the place of a cell is the row times the number of columns, plus the column. Most faults in such a layout do not lose a cell. They put it where another cell belongs, or let an old value reappear. A test notices that only if it also looks at the cells it did not write.

The test that stores "Fat Bass" shows the weakness. It adds two rows to the two-column grid, writes row 1, column 1, and reads the same cell back. With the right formula the place is 1 * 2 + 1 = 3. If row and column were swapped in the formula, the place would still be 3, because the cell lies on the diagonal. The fresh cell at row 0, column 0 gives 0 either way, so these checks accept the swapped formula.

Writing all the cells of that 2×2 table would not be enough. Swapping the indices of a square table only transposes it, and each cell still has a place of its own, so every value written through the wrong formula reads back correctly through the same one. The table needs a different number of rows than columns. With three rows, row 0, column 1 and row 2, column 0 would both land at place 2 under the swapped formula, and the second write would overwrite the first.

I therefore want a fixture helper that gives each cell a text naming its position, and another that returns the texts of the whole table. With three rows, the right result is "r0c0|r0c1", "r1c0|r1c1", "r2c0|r2c1". Under the swapped formula the first row would read "r0c0|r2c0", and the comparison fails. The single-cell checks on "Fat Bass" give no such signal.

The table helper returns one std::string per row, with the cells joined by a vertical bar, and not a list of QString. GoogleTest prints a vector of std::string as readable text, while a QString would probably come out as a sequence of raw characters. A failure then shows at once which text moved where. A cell that GetCell refuses although the model counts its row appears as "(none)", so it cannot be confused with an empty cell.

I considered relying on grabs of the viewport alone, as the out-of-range test does when it compares images before and after. A grab proves that nothing visible changed, but it does not say what a cell holds, and a mismatch between two images is hard to read. I keep pixel checks as a complement, in the places where the painted colour is the point. For the second column I read x = 125, near the right end of the cell, where a short left-aligned text should not reach.

The out-of-range test has a related gap. Its table has two rows and two columns, so the valid places are 0 to 3. The calls with row -1 and with column -1 work out to places -2 and -1, both outside the block, so a guard that checked just the computed place would reject them. Row 1, column -1 works out to 1, and row -1, column 2 works out to 0. Both are real places that belong to other cells.

I add those two pairs to the ignored writes and to the reads that must give nothing. SetCell is documented to do nothing when row or column is out of range, and GetCell to give nothing then, so both expectations follow from the interface. All four cells are named beforehand, and the first is then overwritten with "A". The table must afterwards read "A|r0c1" and "r1c0|r1c1", which also shows that the three cells beside "A" survive.

Appending rows deserves its own case. A count of rows says nothing about whether the cells above keep their contents when the block grows. With three named rows, then AddRows(2) and AddRow(), I expect the three named rows unchanged, followed by three rows that read "|". The colours are compared as well: CELL_TEXT on CELL_BACK above, and the fixture's defaults LINE_COLOR on OUTSIDE_COLOR below.

Default colours have a second half to their contract: cells that exist keep their colours when SetColors is called again. I want a table with one untouched row and one written cell, then new defaults, then another row. The untouched row must still report LINE_COLOR on OUTSIDE_COLOR, since it took those when it was added. The last row must report RGB(1, 2, 3) on RGB(250, 240, 230). The grid line at x = 39 follows the new colour even beside an old cell, because it belongs to the grid and not to the cell.

The emptying test adds six rows and refills the grid with two, but it never puts text in the six. If the old cells were kept and reused, the refilled rows would still look empty, because the old ones were empty too. Naming the six rows first makes the difference visible: stale storage would show "r0c0|r0c1", while a clean refill shows "|" in both rows. The check has to come before the test marks row 1, column 1.

For source rows, the existing ending reads one cell back after table rows replace them. Comparing the table there with "|" and "|set" covers the other three cells too. A new case covers two further transitions. One source replaces another with fewer rows, three to two, so the texts must come from the second source and row 2 must no longer exist. Then DeleteAllRows removes the source rows, and the grid has to accept table cells again.

Lifetime needs some care in that case. The grid belongs to the fixture and outlives the two local sources, and a source must last until its rows are replaced or removed. The test ends with table rows in place, so the grid should hold no source by the time the locals are destroyed. Table cells named before the first source also confirm that they do not return after the deletion.

I leave the existing assertions where they are, because the single-cell ones still say most directly what each test is about. The two colour comparisons that run over a whole row share a helper that reports row and column on failure, so a loop does not hide which cell was wrong. The comment at the top of the file gains a sentence on the whole-table comparison, since it already explains how the pixel checks work.

@@ -4,14 +4,19 @@
  * supplied by an IGridRowSource, selection and column widths. Each test starts from the fixture's
  * 300×200 grid with two columns, Bank (40 px, centred) and Program (90 px, right-aligned), and the
  * line and outside colours of GridTestSupport.h. Pixel checks read fixed points, so they depend on
- * those widths and, for the second row, on RowHeight.
+ * those widths and, for the second row, on RowHeight. TableTexts gives the texts of the whole
+ * table, so that a text landing in another cell's place, or an old one coming back, is noticed.
  */
 #include "GridTestSupport.h"
 #include "grid/GridRowSource.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Cells named after their place; row `marked` in the mark colour.
@@ -49,6 +54,45 @@
     {
         grid.selectionModel()->select(grid.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Writes every cell of the table: row 2 column 1 reads "r2c1", in CELL_TEXT on CELL_BACK.
+    void NameCells()
+    {
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            for (int column = 0; column < grid.model()->columnCount(); ++column) {
+                grid.SetCell(row, column, GRID_ALIGN_LEFT, CELL_TEXT, CELL_BACK,
+                             QString("r%1c%2").arg(row).arg(column));
+            }
+        }
+    }
+
+    // The texts of all cells, one string per row with '|' between the columns, so a row of empty
+    // cells reads "|". They are std::string because gtest prints those readably.
+    std::vector<std::string> TableTexts() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < grid.model()->columnCount(); ++column) {
+                const std::optional<CGridCell> cell = grid.GetCell(row, column);
+                texts << (cell ? cell->text : QString("(none)"));
+            }
+            rows.push_back(texts.join(QChar('|')).toStdString());
+        }
+        return rows;
+    }
+
+    // Checks the colours of every cell in the row.
+    void ExpectRowColors(int row, COLORREF text, COLORREF back) const
+    {
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const std::optional<CGridCell> cell = grid.GetCell(row, column);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textColor, text);
+            EXPECT_EQ(cell->backColor, back);
+        }
     }
 
     CGridListCtrl grid;
@@ -81,9 +125,24 @@
     EXPECT_EQ(grid.model()->rowCount(), 31);
 }
 
+TEST_F(GridTableTest, AppendedRowsLeaveTheCellsAboveAsTheyWere)
+{
+    grid.AddRows(3);
+    NameCells();
+    grid.AddRows(2);
+    grid.AddRow();
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"r0c0|r0c1", "r1c0|r1c1", "r2c0|r2c1",
+                                                      "|", "|", "|"}));
+    for (int row = 0; row < 3; ++row)
+        ExpectRowColors(row, CELL_TEXT, CELL_BACK);
+    for (int row = 3; row < 6; ++row)
+        ExpectRowColors(row, LINE_COLOR, OUTSIDE_COLOR);
+}
+
 TEST_F(GridTableTest, SetCellOutOfRangeChangesNothing)
 {
     grid.AddRows(2);
+    NameCells();
     grid.SetCell(0, 0, GRID_ALIGN_LEFT, CELL_TEXT, MARK_COLOR, "A");
     // Comparing whole grabs before and after proves the out-of-range writes changed no visible
     // pixel.
@@ -93,12 +152,19 @@
     grid.SetCell(0, 2, GRID_ALIGN_LEFT, CELL_TEXT, CELL_BACK, "X");
     grid.SetCell(-1, 0, GRID_ALIGN_LEFT, CELL_TEXT, CELL_BACK, "X");
     grid.SetCell(0, -1, GRID_ALIGN_LEFT, CELL_TEXT, CELL_BACK, "X");
+    // Row * 2 + column gives 1 and 0 here, the places of other cells: row and column must each be
+    // checked, not just the place they add up to.
+    grid.SetCell(1, -1, GRID_ALIGN_LEFT, CELL_TEXT, CELL_BACK, "X");
+    grid.SetCell(-1, 2, GRID_ALIGN_LEFT, CELL_TEXT, CELL_BACK, "X");
     EXPECT_EQ(RenderViewport(grid), before);
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(grid.GetCell(0, 0)->text, "A");
     // GetCell gives an empty optional outside the table rather than a default cell.
     EXPECT_FALSE(grid.GetCell(2, 0));
     EXPECT_FALSE(grid.GetCell(0, 2));
+    EXPECT_FALSE(grid.GetCell(1, -1));
+    EXPECT_FALSE(grid.GetCell(-1, 2));
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"A|r0c1", "r1c0|r1c1"}));
 }
 
 TEST_F(GridTableTest, CellsKeepWhatWasSetAndStartInTheDefaultColours)
@@ -111,6 +177,8 @@
     EXPECT_EQ(cell->alignment, GRID_ALIGN_RIGHT);
     EXPECT_EQ(cell->textColor, CELL_TEXT);
     EXPECT_EQ(cell->backColor, MARK_COLOR);
+    // The other three cells stay empty.
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"|", "|Fat Bass"}));
     const std::optional<CGridCell> fresh = grid.GetCell(0, 0);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->text.isEmpty());
@@ -120,6 +188,31 @@
     EXPECT_EQ(fresh->backColor, OUTSIDE_COLOR);
 }
 
+TEST_F(GridTableTest, EveryCellHasAPlaceOfItsOwn)
+{
+    // Three rows against two columns: in a square table, cells stored with row and column swapped
+    // would still read back right.
+    grid.AddRows(3);
+    NameCells();
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"r0c0|r0c1", "r1c0|r1c1", "r2c0|r2c1"}));
+
+    // Writing a cell again replaces that cell alone.
+    grid.SetCell(1, 0, GRID_ALIGN_CENTER, CELL_TEXT, MARK_COLOR, "new");
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"r0c0|r0c1", "new|r1c1", "r2c0|r2c1"}));
+    EXPECT_EQ(grid.GetCell(1, 0)->alignment, GRID_ALIGN_CENTER);
+    EXPECT_EQ(grid.GetCell(1, 0)->backColor, MARK_COLOR);
+    EXPECT_EQ(grid.GetCell(1, 1)->backColor, CELL_BACK);
+    ExpectRowColors(0, CELL_TEXT, CELL_BACK);
+    ExpectRowColors(2, CELL_TEXT, CELL_BACK);
+
+    // x=125 is near the right end of the Program column, clear of its short left-aligned texts.
+    const int rowHeight = RowHeight(grid);
+    const QImage image = RenderViewport(grid);
+    EXPECT_EQ(PixelAt(image, 5, rowHeight + 1), MARK_COLOR);
+    EXPECT_EQ(PixelAt(image, 125, 1), CELL_BACK);
+    EXPECT_EQ(PixelAt(image, 125, rowHeight + 1), CELL_BACK);
+}
+
 TEST_F(GridTableTest, NewRowsUseTheCurrentDefaultColours)
 {
     grid.SetColors(RGB(1, 2, 3), RGB(250, 240, 230));
@@ -131,9 +224,28 @@
     EXPECT_EQ(PixelAt(image, 39, 1), RGB(1, 2, 3));
 }
 
+TEST_F(GridTableTest, ExistingCellsKeepTheirColoursWhenTheDefaultsChange)
+{
+    grid.AddRows(2);
+    grid.SetCell(1, 0, GRID_ALIGN_LEFT, CELL_TEXT, CELL_BACK, "set");
+    grid.SetColors(RGB(1, 2, 3), RGB(250, 240, 230));
+    grid.AddRow();
+    // Row 0 was never written, yet it keeps the defaults it was added with.
+    ExpectRowColors(0, LINE_COLOR, OUTSIDE_COLOR);
+    EXPECT_EQ(grid.GetCell(1, 0)->textColor, CELL_TEXT);
+    EXPECT_EQ(grid.GetCell(1, 0)->backColor, CELL_BACK);
+    ExpectRowColors(2, RGB(1, 2, 3), RGB(250, 240, 230));
+
+    // The grid line belongs to the grid, so it takes the new colour beside an old cell too.
+    const QImage image = RenderViewport(grid);
+    EXPECT_EQ(PixelAt(image, 5, 1), OUTSIDE_COLOR);
+    EXPECT_EQ(PixelAt(image, 39, 1), RGB(1, 2, 3));
+}
+
 TEST_F(GridTableTest, DeleteAllRowsKeepsColumnsAndClearsSelection)
 {
     grid.AddRows(6);
+    NameCells();
     SelectRow(3);
     ASSERT_EQ(grid.GetSelectedRow(), 3);
     grid.DeleteAllRows();
@@ -149,6 +261,8 @@
 
     // The grid fills again after being emptied.
     grid.AddRows(2);
+    // None of the texts from before the emptying come back.
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"|", "|"}));
     grid.SetCell(1, 1, GRID_ALIGN_LEFT, CELL_TEXT, MARK_COLOR, "");
     // x=60 is inside the Program column (pixels 40 to 129) and y=RowHeight+1 inside row 1, so the
     // pixel shows that cell's background.
@@ -191,6 +305,32 @@
     EXPECT_TRUE(grid.GetCell(1, 1)->text.isEmpty());
     grid.SetCell(1, 1, GRID_ALIGN_LEFT, CELL_TEXT, CELL_BACK, "set");
     EXPECT_EQ(grid.GetCell(1, 1)->text, "set");
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"|", "|set"}));
+}
+
+TEST_F(GridTableTest, SourceRowsGiveWayToAnotherSourceAndToDeletion)
+{
+    CNamedRows first;
+    CNamedRows second;
+    second.prefix = "b";
+    grid.AddRows(3);
+    NameCells();
+    grid.ShowRows(first, 3);
+    grid.ShowRows(second, 2);
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"b r0c0|b r0c1", "b r1c0|b r1c1"}));
+    EXPECT_FALSE(grid.GetCell(2, 0));
+
+    grid.DeleteAllRows();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_FALSE(grid.GetCell(0, 0));
+
+    // New table rows show neither a source's cells nor those named before the sources, and they
+    // can be written.
+    grid.AddRows(3);
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"|", "|", "|"}));
+    NameCells();
+    EXPECT_EQ(TableTexts(), (std::vector<std::string>{"r0c0|r0c1", "r1c0|r1c1", "r2c0|r2c1"}));
 }
 
 TEST_F(GridTableTest, GetSelectedRowGivesTheFirstSelectedRow)
